The display check's tests cover a server that answers only by its absence. XServerAnswers is always expected to give No, and Problem is always expected to return text. A check that rejected every X server would pass, and the program would then refuse to start on a healthy display.

The tests should also cover a server that completes the X connection setup: the answer is Yes, the connection is closed afterwards, and there is no problem to print. A server that refuses the client should count as No. A start on the offscreen platform should report no problem even though DISPLAY is dead. No real X server may be needed.

The check has three answers, Yes, No and Unknown, and the tests that ask about a display expect only No. The hang-up test accepts one connection, reads up to 64 bytes of the client's request and closes, so the client never gets a setup reply. The problem test uses a display that is bound but has no listener, so there is always text to print. Nothing distinguishes a correct check from one that answers No to everything.

That gap matters because of what the answer decides. The program prints the problem and ends with status 2 when there is one, so a false No stops a user whose display works. A false Yes is less harmful by comparison, because Qt then aborts just as it would without the check. The direction that is untested is therefore the one where the check itself could break a start.

To get a Yes I need something that behaves like an X server for the length of the connection setup. Running a real one, such as a virtual framebuffer server, would make the test depend on a program that may not be installed. The check is documented as xcb_connect followed by an immediate disconnect, so only the setup exchange has to be played. TOwnedDisplay already provides a display number whose abstract socket the test owns, which is the hard part of the work.

The setup reply is small. It starts with eight bytes: a status, a length used only for a refusal's reason, the protocol version as two 16-bit numbers, and the size of the rest in units of four bytes. SetupReply builds this head and appends a body. The numbers are in the machine's own byte order, which is right here because client and server run in the same process and the client asks for its native order.

Welcome builds the accepting reply. Its body is 72 bytes: 32 for the server's remaining fixed fields and 40 for one screen, all zero except for byte 20, which holds the number of screens. The head therefore carries status 1 and a size of 18 units, and the whole reply is 80 bytes. The zero vendor length and zero pixmap format count mean that nothing else has to follow the fixed fields.

The one screen is there on purpose. If a caller asks xcb_connect for the preferred screen number, the library compares that number with the count of screens in the reply, and it turns the connection into an error when the number is out of range. I do not know whether the check passes that argument, so a reply with no screens could fail for a reason unrelated to the test. Declaring one screen makes the reply valid either way.

The refusing reply covers a different failure from the hang-up. Here the server is alive and speaks the protocol but does not let the client in, as happens with a wrong cookie. SetupReply(0, 8, "refused\n") gives status 0, a reason of eight bytes and a size of two units, 16 bytes in all. Qt could not use such a connection, so the expected answer is No. The X client library probably prints the reason on standard error, which leaves a word in the test output and does no harm.

Both replies need the accept-and-read thread that the hang-up test now writes inline. Copying that std::async lambda into each test would repeat the delicate part, namely that the listening socket must be shut down before the future is read, or a check that never connects would leave accept waiting forever. I put the thread into TOneClientServer instead. Finish does the shutdown and returns what happened, and the destructor does the same shutdown, so a test that leaves early does not block either.

The hang-up test keeps its meaning with std::nullopt as the reply. The server still reads the opening request before it closes, so the client's write does not meet a closed socket. The test still requires both that a connection came and that the answer is No. The Came field carries what the lambda's return value carries now.

When there is a reply, the server must not close straight after sending it. On a Unix socket, closing with unread input can show up at the other end as a reset, and a long authorisation record may not fit in the first 64-byte read. The server therefore sends the reply and goes on reading until the client closes. That avoids the race, and it also lets me observe something the header promises: the check disconnects at once.

This is the Left field, and the accepting test asserts it. If the check forgot to disconnect, the server would wait for an end of file that never comes, so I give the accepted socket a receive timeout of ten seconds. A leaked connection then ends in a failed expectation rather than a stuck test run. I send with MSG_NOSIGNAL for a similar reason, because a client that has already gone must not kill the test process with SIGPIPE.

Problem needs two cases where it returns nothing. In the first, DISPLAY names a display served with Welcome, and the test expects no value and also expects that the client came. Without the second expectation, a Problem that skipped the check entirely would pass. In the second, the display is dead and the command line holds -platform offscreen. It fits in the existing problem test, because the same Env has just produced a problem there for a plain start, and the platform option is then the only difference.

As an example, take an owned display named :4123. With the present hang-up server the client writes its request, reads an end of file instead of a reply, and XServerAnswers gives No. With Welcome as the reply the client reads 80 bytes that describe a valid server, the answer should be Yes, and the server's next read returns 0 when the check disconnects. A check that always answered No passes the first case and fails the second.

The server handles a single client, so these tests assume that one call to Problem or XServerAnswers makes one connection. The hang-up test already relies on this for XServerAnswers, and Problem probably asks just once as well. Like the tests that expect No today, the new ones need the X client library to be loadable, since the answer would otherwise be Unknown. The timeout and the fixed-width numbers need sys/time.h and cstdint, and std::move needs utility.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The display check before the application object: which starts it checks
 // against an X server (only those bound to the X platform), and what it takes
-// for an answer (the X connection's own, not a socket that merely accepts).
+// for an answer (the X connection's own, not a socket that merely accepts: a
+// server played by the test lets the client in, refuses it or hangs up).
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
@@ -16,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +120,66 @@
   QString Name;
 };
 
+// An X server's reply to the connection setup, in this machine's byte order
+// (the one its clients ask for): the head, then Body (a multiple of 4 bytes).
+std::string SetupReply(char Status, char ReasonLength, const std::string& Body) {
+  const std::uint16_t Head[] = {11, 0, static_cast<std::uint16_t>(Body.size() / 4)};
+  std::string Reply{Status, ReasonLength};
+  Reply.append(reinterpret_cast<const char*>(Head), sizeof Head);
+  return Reply + Body;
+}
+
+// The client is let in: no vendor name, no pixmap formats, one bare screen.
+std::string Welcome() {
+  std::string Body(32 + 40, '\0');  // the server's remaining fixed fields, then the screen's
+  Body[20] = 1;                     // the number of screens
+  return SetupReply(1, 0, Body);
+}
+
+// What became of the client that a TOneClientServer waited for.
+struct TVisit {
+  bool Came = false;  // it connected
+  bool Left = false;  // it was sent a reply and closed the connection itself
+};
+
+// Serves one client on a listening socket, in a thread of its own: reads the
+// opening request, then sends Reply and waits for the client to leave, or
+// hangs up if there is no Reply (after the read: the client's write never
+// meets a closed socket).
+class TOneClientServer final {
+ public:
+  TOneClientServer(int Listener, std::optional<std::string> Reply)
+      : Socket(Listener),
+        Visit(std::async(std::launch::async, Serve, Listener, std::move(Reply))) {}
+  // The shutdown ends accept if no client came; Visit then joins the thread.
+  ~TOneClientServer() { ::shutdown(Socket, SHUT_RDWR); }
+
+  // To be called once, after the check.
+  TVisit Finish() {
+    ::shutdown(Socket, SHUT_RDWR);
+    return Visit.get();
+  }
+
+ private:
+  static TVisit Serve(int Listener, const std::optional<std::string>& Reply) {
+    const int Client = ::accept(Listener, nullptr, nullptr);
+    if (Client < 0) return {};
+    const timeval Patience{10, 0};  // a client that never leaves must not hang the test
+    ::setsockopt(Client, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience);
+    char Request[64];
+    ssize_t Got = ::read(Client, Request, sizeof Request);
+    if (Reply) {
+      ::send(Client, Reply->data(), Reply->size(), MSG_NOSIGNAL);
+      while (Got > 0) Got = ::read(Client, Request, sizeof Request);
+    }
+    ::close(Client);
+    return {true, Reply && Got == 0};
+  }
+
+  int Socket;
+  std::future<TVisit> Visit;
+};
+
 TEST(TDisplayCheck, NoServerAtTheDisplayIsNo) {
   TOwnedDisplay Display;  // bound, not listening: a connection is refused
   ASSERT_GE(Display.Socket, 0) << "no free display number";
@@ -126,28 +190,47 @@
             TDisplayCheck::TAnswer::No);
 }
 
+TEST(TDisplayCheck, AServerThatLetsTheClientInIsYes) {
+  TOwnedDisplay Display;
+  ASSERT_GE(Display.Socket, 0) << "no free display number";
+  ASSERT_EQ(::listen(Display.Socket, 1), 0);
+  TOneClientServer Server(Display.Socket, Welcome());
+  EXPECT_EQ(TDisplayCheck::XServerAnswers(Display.Name), TDisplayCheck::TAnswer::Yes);
+  EXPECT_TRUE(Server.Finish().Left) << "the check did not connect and disconnect";
+}
+
 // A socket that accepts and hangs up is no X server: the answer is the X
 // connection's, which a check that only connects to the socket would miss.
 TEST(TDisplayCheck, ASocketThatHangsUpIsNo) {
   TOwnedDisplay Display;
   ASSERT_GE(Display.Socket, 0) << "no free display number";
   ASSERT_EQ(::listen(Display.Socket, 1), 0);
-  // Accepts one connection, reads the client's opening request and closes
-  // (after the read: the client's write never meets a closed socket); reports
-  // whether a connection came. The listening socket is shut down below if
-  // none does, which ends accept.
-  auto Accepted = std::async(std::launch::async, [Fd = Display.Socket] {
-    const int Client = ::accept(Fd, nullptr, nullptr);
-    if (Client < 0) return false;
-    char Request[64];
-    (void)::read(Client, Request, sizeof Request);
-    ::close(Client);
-    return true;
-  });
+  TOneClientServer Server(Display.Socket, std::nullopt);  // no reply: hangs up
   const auto Answer = TDisplayCheck::XServerAnswers(Display.Name);
-  ::shutdown(Display.Socket, SHUT_RDWR);
-  EXPECT_TRUE(Accepted.get()) << "the check never connected to the display's socket";
+  EXPECT_TRUE(Server.Finish().Came) << "the check never connected to the display's socket";
   EXPECT_EQ(Answer, TDisplayCheck::TAnswer::No);
+}
+
+// A server that replies only to refuse (a wrong cookie, say) is of no use to Qt.
+TEST(TDisplayCheck, AServerThatRefusesTheClientIsNo) {
+  TOwnedDisplay Display;
+  ASSERT_GE(Display.Socket, 0) << "no free display number";
+  ASSERT_EQ(::listen(Display.Socket, 1), 0);
+  TOneClientServer Server(Display.Socket, SetupReply(0, 8, "refused\n"));
+  EXPECT_EQ(TDisplayCheck::XServerAnswers(Display.Name), TDisplayCheck::TAnswer::No);
+  EXPECT_TRUE(Server.Finish().Came) << "the check never connected to the display's socket";
+}
+
+TEST(TDisplayCheck, AServerThatLetsTheClientInIsNoProblem) {
+  TOwnedDisplay Display;
+  ASSERT_GE(Display.Socket, 0) << "no free display number";
+  ASSERT_EQ(::listen(Display.Socket, 1), 0);
+  TOneClientServer Server(Display.Socket, Welcome());
+  const auto Env = [&Display](const char* Name) {
+    return std::strcmp(Name, "DISPLAY") == 0 ? Display.Name.toLocal8Bit() : QByteArray();
+  };
+  EXPECT_FALSE(TDisplayCheck::Problem({"simplethreads"}, Env).has_value());
+  EXPECT_TRUE(Server.Finish().Came) << "the check never connected to the display's socket";
 }
 
 TEST(TDisplayCheck, TheProblemIsOneLineThatNamesTheDisplayAndWhatToDo) {
@@ -165,6 +248,9 @@
     EXPECT_TRUE(Problem->contains(Word)) << Word.toStdString() << " in " << Problem->toStdString();
   }
   EXPECT_EQ(TDisplayCheck::NoServerText(QString()).count('\n'), 1);
+  // The same dead display is no problem to a start that does not need it.
+  EXPECT_FALSE(
+      TDisplayCheck::Problem({"simplethreads", "-platform", "offscreen"}, Env).has_value());
 }
 
 }  // namespace
